`counter_login` is hard to follow and risky to extend. Its body mixes account reading, PIN hashing, the wrong-PIN count and the reset. The checks for a missing, inactive or locked account are written out twice, once for the first look and once inside the write. The outcome of the PIN check is spread over two booleans and two strings that are usually empty. Please restructure it so each step stands on its own and those checks exist once. Messages, stored values and the order of checks must stay exactly as they are.

`counter_login` reads the account twice by design: once on a read-only connection, so the hashing does not hold up other writers, and once inside the write, so the count rests on the latest row. That design is sound and I keep it. What bothers me is how much of each pass is spelled out by hand in one long function.

After each read the function repeats the same three steps. It returns the read's failure, answers `incorrect_name_or_pin_error()` when the inner optional is empty, and then asks `refusal_before_pin` whether the account is inactive or locked. The two copies differ only in their variable names, `before` and `now_row`, and in the second binding the row to `current` before the last step. A new reason to refuse fits into `refusal_before_pin`, but any change in how a missing row is answered has to be made in both places.

The cause is the return type of `read_account`. `Result<std::optional<StoredAccount>>` reports a missing row as a success with nothing in it, so each caller has to unwrap two layers, which is why `**before` and `**now_row` appear. Both callers turn the empty case into the same failure, so the distinction that the optional preserves is not used by either of them.

I therefore make `read_account` return `Result<StoredAccount>` and answer for the missing row itself. The inactive and locked checks move to its end, which makes `refusal_before_pin` unnecessary. The alternative is a wrapper around the present `read_account` that performs the three steps. That would leave the nested optional in place for a single caller, so it adds a layer where I would rather take one away.

Order matters inside `read_account`. At present a row whose columns cannot be read fails with the database error before anyone asks whether the account is active. I keep that by placing the two checks after the `RowFields` status has been tested. The inactive check also stays ahead of the locked one, so an account that is both still answers with `kInactiveText`.

The second tangle is the PIN check. `legacy_match` and `current_match` are two booleans of which at most one can be true, and `upgraded_salt` and `upgraded_hash` are declared for every sign-in but filled only when `legacy_match` holds. The later `Status reset` expression has to consult `legacy_match` again to know whether those strings mean anything. Nothing in the types ties the strings to the boolean.

I replace these with a small `PinCheck`: a `matches` flag and an optional `UpgradedPin` holding the new hash and salt. `check_pin` fills it. The legacy form is still compared first, and `hash_pin` over the stored salt is still computed only when the legacy comparison fails. An upgrade is present exactly when the stored hash was in the older form and the PIN matched it, so the code that writes it no longer needs a separate flag.

An enum with values for wrong, current and legacy would also express the three outcomes, but the replacement credentials would then still travel beside it as loose strings. The optional carries both facts at once. `check_pin` is called where the hashes are computed today, before `begin_counter_write`, so the rule that other writers do not wait for hashing is preserved. The salt for an upgrade also continues to be drawn at that point.

The two updates become `count_wrong_pin` and `record_right_pin`. Each takes the connection and the row as read inside the write, and returns the `Status` of its one statement. Neither commits. I want `counter_login` to keep the commit, because the transaction belongs to it and because the wrong-PIN path has to commit its count before it returns a failure. Hiding that commit in a helper would make an unusual step harder to notice.

These helpers bind `current.account.id` where the present statements bind `user_id`. The row was selected by `id=?` with that same `user_id`, so both name the same account, and the helpers need one parameter fewer. The SQL itself does not change: the wrong-PIN statement sets `failed_attempts` and `locked_until`, the plain reset sets the count to 0 and the lock to NULL, and the upgrade also writes `pin_hash`, `pin_salt` and `updated_at`.

Take an account in the current hash form with `failed_attempts` at 4, no lock, and a wrong PIN. Today `legacy_match` and `current_match` are both false, `count` becomes 5, `lock_end` is set to the clock plus `kLockoutDuration`, the update is committed, and the caller gets "Incorrect name or PIN." With the new structure `check_pin` returns `matches` false and no upgrade, `count_wrong_pin` computes the same 5 and the same lock end, and the same commit and message follow. The comment above the second read already says that the fifth wrong PIN locks the account, and that remains true.

Now take a right PIN on an account still in the older form. Today `legacy_match` is true, the two strings are filled, and the conditional picks the longer update. Afterwards `matches` is true and `upgrade` holds the new salt and hash, so `record_right_pin` runs that same longer update. With a right PIN in the current form `upgrade` is empty and only the count and the lock are cleared, as now.

Several steps stay in `counter_login` deliberately. The reader is still released straight after the first read and before its outcome is examined, so it is not held across the hashing or while waiting for the writer. The `session.broken()` test still follows the first refusals and precedes the hashing and the write. The comparison of `current` with `seen` also stays, because it concerns the relation between the two reads and belongs to neither of them. The signature of `counter_login` does not move, so its callers compile as they do today.

Since no result is meant to change, the existing sign-in tests are the main check, and they already compare the exact messages for wrong PINs, locked accounts and successful sign-ins. If I were to sharpen anything, I would pin down two cases: an account that is both inactive and locked answers with the inactive text, and a sign-in with an older hash leaves a new hash and salt that accept the same PIN the next time. Some of this is probably covered already, so I would look there before writing more.

@@ -26,14 +26,15 @@
     std::optional<std::string> locked_until;
 };
 
-Result<std::optional<StoredAccount>> read_account(storage::Connection& connection,
-                                                  const std::string& user_id) {
+// The account as stored, or the answer sign-in gives before the PIN is looked at: no such
+// account, an inactive one or a locked one.
+Result<StoredAccount> read_account(storage::Connection& connection, const std::string& user_id) {
     auto row = connection.query_first(
         "SELECT id,full_name,pin_hash,pin_salt,role,active,failed_attempts,locked_until FROM "
         "counter_accounts WHERE id=?",
         {user_id});
     if (!row) return fail(db_error_text(row.message()));
-    if (!*row) return std::optional<StoredAccount>();
+    if (!*row) return fail(incorrect_name_or_pin_error());
     const storage::Row& found = **row;
     StoredAccount stored;
     auto account = decode_account_row(found);
@@ -46,14 +47,65 @@
                     .optional_text("locked_until", stored.locked_until)
                     .status();
     if (!read) return std::move(read).failure();
-    return std::optional<StoredAccount>(std::move(stored));
+    if (!stored.account.active) return fail(kInactiveText);
+    if (account_is_locked(stored.locked_until)) return fail(kLockedText);
+    return stored;
 }
 
-// The refusal an account gives before its PIN is looked at, if any.
-std::optional<std::string> refusal_before_pin(const StoredAccount& stored) {
-    if (!stored.account.active) return kInactiveText;
-    if (account_is_locked(stored.locked_until)) return kLockedText;
-    return std::nullopt;
+// The credentials that replace a PIN stored in the older hash form.
+struct UpgradedPin {
+    std::string hash;
+    std::string salt;
+};
+
+struct PinCheck {
+    bool matches = false;
+    // Present only when the PIN matched the older form.
+    std::optional<UpgradedPin> upgrade;
+};
+
+// Compares the PIN with the stored hash in both forms. It needs no connection, so it runs before
+// the write opens.
+PinCheck check_pin(const std::string& pin, const StoredAccount& stored) {
+    PinCheck check;
+    if (stored.pin_hash == legacy_pin_hash(pin, stored.pin_salt)) {
+        UpgradedPin upgrade;
+        upgrade.salt = new_uuid_text();
+        upgrade.hash = hash_pin(pin, upgrade.salt);
+        check.matches = true;
+        check.upgrade = std::move(upgrade);
+    } else {
+        check.matches = stored.pin_hash == hash_pin(pin, stored.pin_salt);
+    }
+    return check;
+}
+
+// Adds one wrong PIN to the count the write sees, and locks the account when that is too many.
+Status count_wrong_pin(storage::Connection& connection, const StoredAccount& current) {
+    const std::int64_t count = current.failed_attempts + 1;
+    std::optional<std::string> lock_end;
+    if (count > kWrongPinsBeforeLock) {
+        lock_end = rfc3339_utc(lockout_end_time(clock_now(), kLockoutDuration));
+    }
+    return run_statement(connection,
+                         "UPDATE counter_accounts SET failed_attempts=?,locked_until=? WHERE id=?",
+                         {count, lock_end, current.account.id});
+}
+
+// Clears the count and the lock, and stores the upgraded credentials where there are any.
+Status record_right_pin(storage::Connection& connection, const StoredAccount& current,
+                        const std::optional<UpgradedPin>& upgrade) {
+    if (!upgrade) {
+        return run_statement(connection,
+                             "UPDATE counter_accounts SET failed_attempts=0,locked_until=NULL "
+                             "WHERE id=?",
+                             {current.account.id});
+    }
+    return run_statement(
+        connection,
+        "UPDATE counter_accounts SET pin_hash=?,pin_salt=?,failed_attempts=0,"
+        "locked_until=NULL,updated_at=? WHERE id=?",
+        {upgrade->hash, upgrade->salt, rfc3339_utc(clock_now()), current.account.id});
 }
 
 }  // namespace
@@ -81,22 +133,13 @@
     auto before = read_account(lease->get(), user_id);
     lease->release();
     if (!before) return std::move(before).failure();
-    if (!*before) return fail(incorrect_name_or_pin_error());
-    if (auto refusal = refusal_before_pin(**before)) return fail(std::move(*refusal));
     // Refused before anything is written: a session that cannot take the account would otherwise
     // leave the counters reset behind a failure.
     if (session.broken()) return fail(std::string(kSessionUnavailableText));
 
-    // Both hashes are made before the write opens, so other writers do not wait for them.
-    const StoredAccount& seen = **before;
-    const bool legacy_match = seen.pin_hash == legacy_pin_hash(pin, seen.pin_salt);
-    const bool current_match = !legacy_match && seen.pin_hash == hash_pin(pin, seen.pin_salt);
-    std::string upgraded_salt;
-    std::string upgraded_hash;
-    if (legacy_match) {
-        upgraded_salt = new_uuid_text();
-        upgraded_hash = hash_pin(pin, upgraded_salt);
-    }
+    // The hashes are made before the write opens, so other writers do not wait for them.
+    const StoredAccount& seen = *before;
+    const PinCheck checked = check_pin(pin, seen);
 
     auto transaction = begin_counter_write(state);
     if (!transaction) return std::move(transaction).failure();
@@ -107,43 +150,22 @@
     // wrong PIN locks the account and whatever follows it is refused.
     auto now_row = read_account(connection, user_id);
     if (!now_row) return std::move(now_row).failure();
-    if (!*now_row) return fail(incorrect_name_or_pin_error());
-    const StoredAccount& current = **now_row;
-    if (auto refusal = refusal_before_pin(current)) return fail(std::move(*refusal));
+    const StoredAccount& current = *now_row;
     // A PIN set in the meantime was not the one checked: nothing is counted or upgraded, least of
     // all over the new PIN.
     if (current.pin_hash != seen.pin_hash || current.pin_salt != seen.pin_salt) {
         return fail(incorrect_name_or_pin_error());
     }
 
-    if (!legacy_match && !current_match) {
-        const std::int64_t count = current.failed_attempts + 1;
-        std::optional<std::string> lock_end;
-        if (count > kWrongPinsBeforeLock) {
-            lock_end = rfc3339_utc(lockout_end_time(clock_now(), kLockoutDuration));
-        }
-        if (auto counted =
-                run_statement(connection,
-                              "UPDATE counter_accounts SET failed_attempts=?,locked_until=? "
-                              "WHERE id=?",
-                              {count, lock_end, user_id});
-            !counted) {
+    if (!checked.matches) {
+        if (auto counted = count_wrong_pin(connection, current); !counted) {
             return counted.failure();
         }
         if (auto committed = commit_write(*transaction); !committed) return committed.failure();
         return fail(incorrect_name_or_pin_error());
     }
 
-    Status reset =
-        legacy_match
-            ? run_statement(connection,
-                            "UPDATE counter_accounts SET pin_hash=?,pin_salt=?,failed_attempts=0,"
-                            "locked_until=NULL,updated_at=? WHERE id=?",
-                            {upgraded_hash, upgraded_salt, rfc3339_utc(clock_now()), user_id})
-            : run_statement(connection,
-                            "UPDATE counter_accounts SET failed_attempts=0,locked_until=NULL "
-                            "WHERE id=?",
-                            {user_id});
+    Status reset = record_right_pin(connection, current, checked.upgrade);
     if (!reset) return reset.failure();
     if (auto committed = commit_write(*transaction); !committed) return committed.failure();
 
